Parsing a cabinet header is hard to follow and wasteful. One deeply nested function handles the reserve, the signature info and the cabinet and disk names. It also asks the file window again for each byte of a name, even when that byte is already mapped. Field offsets that parsing and hashing both depend on are bare numbers in each, so the two could drift apart. Please restructure the parse so that each optional header part is read on its own, long names are scanned cheaply, and the shared offsets are stated once. Parsed fields, result codes and digests must stay exactly as they are.

ParseHeader does several jobs inside one try block. If the reserve flag is set, it reads the word at offset 36, copies the reserve that starts at offset 40, splits it into a digest part and the signature info, and decodes the blob's offset and size. It then walks up to four zero-terminated names. The reserve code nests several conditions deep, so it takes effort to see which checks guard which field, although the format itself is a plain sequence of parts.

The clearest inefficiency is in the name loop. For each byte it calls Need with q + 1, tests a single byte, and goes round again. The comment above Need explains that the view at least doubles when it must grow, which keeps the number of copies small. It does nothing about the number of calls: every byte still costs a size check and a trip through the window's Map, even when the view already holds thousands of bytes beyond it.

The third weakness is the way positions are written. ParseHeader uses 36 and 40 for the reserve and 2 and 4 inside it. HashHeaderFields has its own 4, 8, 28 and 2, and CabinetSize reads at header + 8. These numbers describe one layout, but nothing ties them together. The header size is also computed a second time at the end, by summing kHeaderSize, reserveFieldsSize, the reserve size and stringsLength, although the parse has just walked exactly that distance.

I want the parse to read as the format does: the fixed header, then the reserve if it is flagged, then the names. ReadReserve and ReadNames each take the current position and move it past their own part. ParseHeader keeps p as that position, so when both are done p is the header size, and the separate sum can go. Decoding the reserve's contents becomes SplitReserve, which works on the copied bytes and needs neither the window nor the file size.

These steps have to be free functions in the unnamed namespace. Private methods would be more usual, but they would have to be declared in the class, and this work should stay within the implementation. The fields of CQCabinetDigest are public, so passing the object by reference is enough. I also considered a small reader class that owns the window and the position. It would wrap Need without simplifying the callers much, so I prefer to keep Need as it is and pass a position.

For the names, SkipString asks Need for one byte beyond the current position and then searches everything the view holds from there with std::memchr. If it finds a zero, it moves just past it. Otherwise it moves to the end of the scanned bytes and asks for one more, which is the point where the present loop would also make the view grow. The growth of the view therefore follows the same sequence as today, and only the requests that the held view could already answer disappear.

One detail matters here. The window may hand out more bytes than were asked for, and today the loop compares the reported file size with q + 1 before it looks at each byte. SkipString must not accept a terminator beyond that size, so it searches only up to the smaller of window.available and fileSize. After a successful Need both are at least one byte past the position, so the length given to std::memchr is never zero and the loop always advances.

Take a cabinet with the previous flag set, no reserve, and the names "a.cab" and "disk". The names take 6 and 5 bytes with their zeros, starting at offset 36. The present loop calls Need once for each of the 11 bytes and once after each name. SkipString calls it once per name, and the check after each name remains. Both ways end at 47, stringsLength is 11, and the header size is 47.

The difference grows with the length. Suppose the first name has 10000 characters and also starts at 36, and the view begins with 4096 bytes and doubles each time. Its zero is then at offset 10036. The present loop makes 10001 calls to find it. SkipString asks for 37, 4097 and 8193 bytes, and finds the zero in the third view, which holds 16384 bytes. Three calls are enough, and the views that get copied are the same.

The reserve needs care with its small sizes. When the size is 0, ReadReserve asks only for bytes it already holds, copies nothing and leaves the position at 40. With 1 to 3 bytes it copies the reserve but does not split it, as now. From 4 bytes on, SplitReserve applies the same test that both parts fit. A 20-byte reserve with digest length 0 and info length 16 gives an infoOffset of 4 and a sum of 20, so it passes. With a digest length of 1 the sum is 21 and the answer stays rc::BadData.

The info part keeps its two outcomes. If its length is 16, signatureOffset, signatureSize and the 8 extra bytes are read from infoOffset. Any other length that fits sets noSignatureInfo to 1. Only the order of the two branches is turned round, so that the ordinary case is no longer nested. The position also moves past the reserve before the split is checked, which makes no difference, because ParseHeader returns at once on a failure.

The failure paths must keep their order. The reserve word is checked before it is read, then the whole reserve, then one byte after it, then the names. A file that ends right after a name's zero is still refused, because ReadNames keeps the check that another byte follows. The copies can throw std::bad_alloc, so both calls stay inside the try block in ParseHeader and still answer rc::OutOfMemory. The comparison with CabinetSize() still uses a 64-bit value and narrows it only afterwards.

In HashHeaderFields only the spelling of the numbers changes. The first update still covers bytes 0 to 3, and the second starts at kCabinetSizeOffset and covers sizeof header minus that, which is 28 bytes. The reserve contributes its first 2 bytes and then the digest part from offset 4. This matters beyond this code, because the signed-file handler compares a computed digest with the signature, so a single changed byte would make a good cabinet fail.

A test should parse a cabinet whose name is longer than the first view and check the names, their length and the header size. Further cases should cover a name without a zero before the end of the file, a file that ends exactly at the last zero, reserve sizes of 0, 3 and 20, and a 20-byte reserve whose lengths add up to one byte too many. A digest compared with a fixed expected value, with both reserve and names present, would show that parsing and hashing still agree.

@@ -3,8 +3,9 @@
  * ComputeCabinetDigest runs the sequence: ParseHeader fills the fields, HashCabinet hashes the
  * selected header parts through HashHeaderFields, then everything behind the header apart from the
  * signature blob. LocateSignature and both hash methods rely on the sizes ParseHeader has checked,
- * so it must have succeeded first. Header reads go through Need, which may replace the view, so
- * window.data is read afresh after each call.
+ * so it must have succeeded first. ParseHeader leaves the optional parts to ReadReserve and
+ * ReadNames, which move one position along the file; where it stops is the header size. Header
+ * reads go through Need, which may replace the view, so window.data is read afresh after each call.
  */
 #include "codesign/formats/CQCabinetDigest.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Places in the fixed header and the length of the word behind it. The parse and the digest both
+// go by these, so the two cannot disagree about where a field lies.
+constexpr std::uint32_t kUnhashedOffset = 4; // bytes 4 to 7 stay out of the digest
+constexpr std::uint32_t kCabinetSizeOffset = 8;
+constexpr std::uint16_t kReserveSizesLength = 4; // present only with the reserve flag
+
+// Inside the header reserve: the digest length, the info length, the digest part, then the
+// signature info.
+constexpr std::uint32_t kInfoLengthOffset = 2;
+constexpr std::uint32_t kReserveDigestOffset = 4;
+constexpr std::uint32_t kSignatureInfoLength = 16;
+
 std::uint16_t Le16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -34,8 +47,8 @@
 }
 
 // Maps the first `n` bytes of the file. A view that must grow at least
-// doubles, so that scanning a string byte by byte to the end of a large
-// file copies the header area a bounded number of times, not once per byte.
+// doubles, so that a string running on to the end of a large file, for
+// which SkipString asks again and again, costs only a few copies.
 OrnCode Need(CQMappedFileWindow& window, std::uint64_t fileSize, std::uint64_t n)
 {
     if (fileSize < n) {
@@ -59,11 +72,109 @@
     return window.available < n ? rc::EndOfData : rc::Ok;
 }
 
+// Splits a copied reserve of at least 4 bytes into its digest part and the signature info.
+OrnCode SplitReserve(CQCabinetDigest& cabinet)
+{
+    const std::uint8_t* reserve = cabinet.reserve.data();
+    cabinet.reserveDigestLength = Le16(reserve);
+    cabinet.signatureInfoSize = Le16(reserve + kInfoLengthOffset);
+    // Keeps both parts inside the reserve, which later pointer arithmetic depends on. A 20-byte
+    // reserve with digest length 0 and info length 16 just fits: 4 + 0 + 16 = 20. The sum is
+    // 32-bit, so two large 16-bit lengths cannot wrap.
+    const std::uint32_t infoOffset = kReserveDigestOffset + cabinet.reserveDigestLength;
+    if (infoOffset + cabinet.signatureInfoSize > cabinet.reserve.size()) {
+        return rc::BadData;
+    }
+    if (cabinet.signatureInfoSize != kSignatureInfoLength) {
+        // Set only when the reserve has its two lengths but the info part is not 16 bytes. A
+        // cabinet without a reserve keeps 0 here and has a signature offset and size of 0.
+        cabinet.noSignatureInfo = 1;
+        return rc::Ok;
+    }
+    const std::uint8_t* info = reserve + infoOffset;
+    cabinet.signatureOffset = Le32(info);
+    cabinet.signatureSize = Le32(info + 4);
+    std::memcpy(cabinet.signatureExtra, info + 8, sizeof cabinet.signatureExtra);
+    return rc::Ok;
+}
+
+// Reads the size word at *position and the reserve behind it, and moves *position past both. The
+// copy made here and the one in ReadNames can throw std::bad_alloc, which ParseHeader catches.
+OrnCode ReadReserve(CQCabinetDigest& cabinet, CQMappedFileWindow& window, std::uint64_t fileSize,
+                    std::uint64_t* position)
+{
+    const std::uint64_t start = *position + kReserveSizesLength;
+    OrnCode code = Need(window, fileSize, start);
+    if (OrnFailed(code)) {
+        return code;
+    }
+    // The low 16 bits of this word are the size of the header reserve.
+    cabinet.reserveSizes = Le32(window.data + *position);
+    cabinet.reserveFieldsSize = kReserveSizesLength;
+    const std::uint16_t size = cabinet.HeaderReserveSize();
+    if (OrnFailed(code = Need(window, fileSize, start + size))) {
+        return code;
+    }
+    cabinet.reserve.assign(window.data + start, window.data + start + size);
+    *position = start + size;
+    return size < kReserveDigestOffset ? rc::Ok : SplitReserve(cabinet);
+}
+
+// Moves *position past the zero that ends the string starting there. Everything the view holds is
+// searched before Need is asked for more, so the window is not called for each byte.
+OrnCode SkipString(CQMappedFileWindow& window, std::uint64_t fileSize, std::uint64_t* position)
+{
+    for (;;) {
+        const OrnCode code = Need(window, fileSize, *position + 1);
+        if (OrnFailed(code)) {
+            return code;
+        }
+        // The view can hold more than was asked for; bytes beyond the file size do not count.
+        const std::uint64_t end = std::min(window.available, fileSize);
+        const std::uint8_t* first = window.data + *position;
+        const void* zero = std::memchr(first, 0, static_cast<std::size_t>(end - *position));
+        if (zero != nullptr) {
+            *position += static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(zero) - first) + 1;
+            return rc::Ok;
+        }
+        *position = end;
+    }
+}
+
+// Copies the cabinet and disk names that start at *position and moves *position past them.
+OrnCode ReadNames(CQCabinetDigest& cabinet, CQMappedFileWindow& window, std::uint64_t fileSize,
+                  std::uint64_t* position)
+{
+    const std::uint64_t start = *position;
+    // Each of the two flags brings a pair of zero-terminated strings, so 0, 2 or 4 strings follow.
+    const int count = ((cabinet.Flags() & cab::kFlagPrevious) != 0 ? 2 : 0) +
+                      ((cabinet.Flags() & cab::kFlagNext) != 0 ? 2 : 0);
+    for (int i = 0; i < count; ++i) {
+        OrnCode code = SkipString(window, fileSize, position);
+        if (OrnFailed(code)) {
+            return code;
+        }
+        // At least one more byte must follow each string's terminator; a file ending right there
+        // is refused.
+        if (OrnFailed(code = Need(window, fileSize, *position + 1))) {
+            return code;
+        }
+    }
+    const std::uint64_t length = *position - start;
+    if (length > 0xFFFFFFFF) {
+        return rc::BadData;
+    }
+    // The terminating zeros are copied too and so become part of the digest.
+    cabinet.strings.assign(window.data + start, window.data + *position);
+    cabinet.stringsLength = static_cast<std::uint32_t>(length);
+    return rc::Ok;
+}
+
 } // namespace
 
 std::uint32_t CQCabinetDigest::CabinetSize() const
 {
-    return Le32(header + 8);
+    return Le32(header + kCabinetSizeOffset);
 }
 
 // Clears every parsed field before the first return, so a failed or repeated parse keeps nothing
@@ -106,84 +217,26 @@
     std::memcpy(header, window.data, cab::kHeaderSize);
     std::uint64_t p = cab::kHeaderSize;
     try {
-        if ((Flags() & cab::kFlagReserve) != 0) {
-            if (OrnFailed(code = Need(window, fileSize, 40))) {
-                return code;
-            }
-            // The low 16 bits of this word are the size of the header reserve, whose bytes start
-            // at offset 40.
-            reserveSizes = Le32(window.data + 36);
-            reserveFieldsSize = 4;
-            const std::uint16_t size = HeaderReserveSize();
-            if (size != 0) {
-                if (OrnFailed(code = Need(window, fileSize, 40 + std::uint64_t{size}))) {
-                    return code;
-                }
-                reserve.assign(window.data + 40, window.data + 40 + size);
-                if (size >= 4) {
-                    reserveDigestLength = Le16(reserve.data());
-                    signatureInfoSize = Le16(reserve.data() + 2);
-                    // Keeps both parts inside the reserve, which later pointer arithmetic depends
-                    // on. A 20-byte reserve with digest length 0 and info length 16 just fits: 0 +
-                    // 16 + 4 = 20. The sum is 32-bit, so two large 16-bit lengths cannot wrap.
-                    if (std::uint32_t{reserveDigestLength} + signatureInfoSize + 4 > size) {
-                        return rc::BadData;
-                    }
-                    if (signatureInfoSize == 16) {
-                        const std::uint8_t* info = reserve.data() + 4 + reserveDigestLength;
-                        signatureOffset = Le32(info);
-                        signatureSize = Le32(info + 4);
-                        std::memcpy(signatureExtra, info + 8, 8);
-                    } else {
-                        // Set only when the reserve has its two lengths but the info part is not
-                        // 16 bytes. A cabinet without a reserve keeps 0 here and has a signature
-                        // offset and size of 0.
-                        noSignatureInfo = 1;
-                    }
-                }
-            }
-            p = 40 + std::uint64_t{size};
+        // From here on p is the position that the parse has reached.
+        if ((Flags() & cab::kFlagReserve) != 0 && OrnFailed(code = ReadReserve(*this, window, fileSize, &p))) {
+            return code;
         }
         if (OrnFailed(code = Need(window, fileSize, p + 1))) {
             return code;
         }
-        // Each of the two flags brings a pair of zero-terminated strings, so 0, 2 or 4 strings
-        // follow the reserve.
-        const int count = ((Flags() & cab::kFlagPrevious) != 0 ? 2 : 0) + ((Flags() & cab::kFlagNext) != 0 ? 2 : 0);
-        std::uint64_t q = p;
-        for (int i = 0; i < count; ++i) {
-            for (;;) {
-                if (OrnFailed(code = Need(window, fileSize, q + 1))) {
-                    return code;
-                }
-                if (window.data[q++] == 0) {
-                    break;
-                }
-            }
-            // At least one more byte must follow each string's terminator; a file ending right
-            // there is refused.
-            if (OrnFailed(code = Need(window, fileSize, q + 1))) {
-                return code;
-            }
-        }
-        if (q > p) {
-            if (q - p > 0xFFFFFFFF) {
-                return rc::BadData;
-            }
-            // The terminating zeros are copied too and so become part of the digest.
-            strings.assign(window.data + p, window.data + q);
-            stringsLength = static_cast<std::uint32_t>(q - p);
+        if (OrnFailed(code = ReadNames(*this, window, fileSize, &p))) {
+            return code;
         }
     } catch (const std::bad_alloc&) {
         return rc::OutOfMemory;
     }
-    // Summed in 64 bits before narrowing. A 20-byte reserve and no strings give 36 + 4 + 20 = 60,
-    // and the cabinet size must be at least that.
-    const std::uint64_t size = cab::kHeaderSize + std::uint64_t{reserveFieldsSize} + HeaderReserveSize() + stringsLength;
-    if (size > CabinetSize()) {
-        return rc::BadData;
-    }
-    headerSize = static_cast<std::uint32_t>(size);
+    // The parse has stopped right behind the header, so p is its size, compared in 64 bits before
+    // narrowing. A 20-byte reserve and no strings give 36 + 4 + 20 = 60, and the cabinet size must
+    // be at least that.
+    if (p > CabinetSize()) {
+        return rc::BadData;
+    }
+    headerSize = static_cast<std::uint32_t>(p);
     return rc::Ok;
 }
 
@@ -220,16 +273,19 @@
 OrnCode CQCabinetDigest::HashHeaderFields(EVP_MD_CTX* context)
 {
     // Bytes 4 to 7 are left out; the two updates cover bytes 0 to 3 and 8 to 35.
-    if (EVP_DigestUpdate(context, header, 4) != 1 || EVP_DigestUpdate(context, header + 8, 28) != 1) {
+    if (EVP_DigestUpdate(context, header, kUnhashedOffset) != 1 ||
+        EVP_DigestUpdate(context, header + kCabinetSizeOffset, sizeof header - kCabinetSizeOffset) != 1) {
         return qsig::DigestFailed;
     }
     // Of the reserve, only the digest length and the digest part are hashed. The blob's offset and
     // size stay out, so writing them into the header does not change the digest.
-    if (reserveFieldsSize != 0 && HeaderReserveSize() >= 4 && reserve.size() >= 4) {
-        if (EVP_DigestUpdate(context, reserve.data(), 2) != 1) {
+    if (reserveFieldsSize != 0 && HeaderReserveSize() >= kReserveDigestOffset &&
+        reserve.size() >= kReserveDigestOffset) {
+        if (EVP_DigestUpdate(context, reserve.data(), kInfoLengthOffset) != 1) {
             return qsig::DigestFailed;
         }
-        if (reserveDigestLength != 0 && EVP_DigestUpdate(context, reserve.data() + 4, reserveDigestLength) != 1) {
+        if (reserveDigestLength != 0 &&
+            EVP_DigestUpdate(context, reserve.data() + kReserveDigestOffset, reserveDigestLength) != 1) {
             return qsig::DigestFailed;
         }
     }
